The bill search takes the typed text as one unbroken piece. Someone who types "may rent" does not find "House rent May", and a trailing space after "rent" hides a bill called "Rent". Searching should go by words: a bill is found when its name holds every typed word, in any order and any case, and extra spaces do not matter. A search made only of spaces should restrict nothing. The rows read from the store, the bills placed by change events and the static `filter` should all follow the same rule. Searches for one word keep working as they do.

The search text is applied in three places, and each one treats it as a single substring. `fetchPage` sends one `ilike` on `name` with `LikeText::containing(view.query)`. `matches` checks whether the case-folded name contains the case-folded `view.query`. The static `filter` does the same check with its own `folded` copy. None of them looks at word boundaries, so the order of the words and the exact spacing between them decide whether a bill is found.

Take a bill named "House rent May" and the query "may rent". The folded name is "house rent may", which does not contain "may rent", so `matches` returns false, and the store is asked for a pattern that does not fit the name either. With a rule that goes by words, the query becomes "may" and "rent", both are in the folded name, and the bill is found. The second example is the query "rent " with a trailing space against the name "Rent". Today the folded name "rent" does not contain "rent ", so the bill disappears as soon as the user types the space. Split into words, the query is only "rent", and the bill stays.

I want one function that turns a query into words and one that tests a name against them, both local to this file. `simplified()` trims the ends and reduces every run of whitespace to one space, and a split with `Qt::SkipEmptyParts` then gives an empty list for an empty or blank query. Repeated words add nothing to the result, so I remove exact duplicates before they become store conditions. In `fetchPage`, I call `ilike` once per word. The builder already collects several conditions, such as the `eq` calls on status and due date, and the rows have to satisfy all of them, which is the meaning I need.

The alternative the API suggests is a single pattern with a wildcard between the words. That would forgive extra spacing but still fix the order, so "may rent" would go on missing "House rent May". `orFilter` goes the other way, because it would accept a bill that holds just one of the words. Filtering the loaded rows in memory instead is worse still: `fetchPage` derives `hasMore` from the number of rows the store returns, so dropping rows afterwards would leave short pages.

All three places have to change together. `placeInOrder` relies on `matches` to decide whether a bill from a change event belongs in the list. If only the store query went by words, a bill that the page has just loaded could be removed by its next update event, although its name still fits the search. `filter` promises the same selection on a list in memory, so it should use the same test.

Case handling stays where it is. The store receives the words as typed, because `ilike` already ignores case, and the local checks fold both the query and the name. I fold the query before splitting it, so `filter` does that work once for the whole list and not once per bill. Each word still goes through `LikeText::containing`, so a typed percent sign or underscore remains plain text.

Results can only grow. If a name contains the whole query, it also contains each word of it, so whatever a search finds today it still finds. The visible difference at the edge is a query of spaces alone: today it selects names that hold that run of spaces, and afterwards it restricts nothing, just like an empty query. Words also remain substrings, so "rent" still finds "Parental leave". The cost is one store condition per distinct word, which is small for text typed into a search field.

Tests should pin the swapped order, the trailing and doubled spaces, the blank query, and a query where one word is missing from the name, which must still be rejected. The same cases are worth running through `filter`, through `matches` and through a view loaded from the store, because agreement between them is what keeps the list steady. A query such as "100% rent" would also confirm that the percent sign is still taken literally within a word.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,23 @@
             Money::fromCents(answer.value(u"overdue_cents"_s).toInteger()),
             Money::fromCents(answer.value(u"this_month_cents"_s).toInteger()),
             answer.value(u"bill_count"_s).toInteger()};
+}
+
+// The distinct words of a search text, whatever the spaces around them; none for a blank text.
+QStringList wordsOf(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether `name` holds each of the words, in any order and any case; the words come case-folded.
+// Without words every name does.
+bool holdsWords(const QString& name, const QStringList& foldedWords) {
+    if (foldedWords.isEmpty())
+        return true;
+    const QString folded = name.toCaseFolded();
+    return std::all_of(foldedWords.cbegin(), foldedWords.cend(),
+                       [&](const QString& word) { return folded.contains(word); });
 }
 
 } // namespace
@@ -104,8 +122,10 @@
         client->from(u"bills"_s).select().eq(u"user_id"_s, user).eq(u"workspace_id"_s, workspaceId);
     if (!view.status.isEmpty())
         query.eq(u"status"_s, view.status);
-    if (!view.query.isEmpty())
-        query.ilike(u"name"_s, LikeText::containing(view.query));
+    // One condition for each word, all of which a row must meet: the same rule as matches().
+    const QStringList words = wordsOf(view.query);
+    for (const QString& word : words)
+        query.ilike(u"name"_s, LikeText::containing(word));
     if (view.day)
         query.eq(u"due_date"_s, view.day->toString(Qt::ISODate));
     // One row past the page tells whether another follows; the id orders rows made at one moment.
@@ -320,7 +340,7 @@
 bool BillsService::matches(const Bill& bill, const BillView& view) {
     if (!view.status.isEmpty() && bill.status() != view.status)
         return false;
-    if (!view.query.isEmpty() && !bill.name().toCaseFolded().contains(view.query.toCaseFolded()))
+    if (!holdsWords(bill.name(), wordsOf(view.query.toCaseFolded())))
         return false;
     return !view.day || bill.dueDate() == view.day;
 }
@@ -502,12 +522,12 @@
 
 QList<Bill> BillsService::filter(const QList<Bill>& bills, const QString& status, const QString& query,
                                  const std::optional<QDate>& day) {
-    const QString folded = query.toCaseFolded();
+    const QStringList words = wordsOf(query.toCaseFolded());
     QList<Bill> kept;
     for (const Bill& bill : bills) {
         if (bill.status() != status)
             continue;
-        if (!folded.isEmpty() && !bill.name().toCaseFolded().contains(folded))
+        if (!holdsWords(bill.name(), words))
             continue;
         if (day && bill.dueDate() != day)
             continue;
